The check line at the top of the main window has a fixed height. A sentence that wraps to more lines than fit is cut off at the bottom, and nothing in the window shows the rest. This happens sooner when the button is offered, because the text then gets a narrower space. When the sentence does not fit, resting the mouse on the line should show its full text, and it should stay up long enough to read. A sentence that fits should show no such popup. The layout stays as it is, and clicking the line still does nothing.

Apply gives the line control a height of kCheckLineHeight - 4 and a width that depends on whether the button is offered, and then it sets the text. Nothing compares the text with that space. The control is a STATIC with SS_LEFT, which wraps text at its width and clips whatever falls below its bottom edge. The user sees a sentence that stops, perhaps in the middle of a row of characters, and has no way to read the rest.

The numbers are small. kCheckLineHeight is 62, so the text has 58 pixels of height. The comment in Apply gives the widths: 396 pixels without the button and 288 with it. Offering the button therefore takes away more than a quarter of the width. That is also when the sentence matters most, since it probably explains why the user should press the button.

Take a font whose full-width characters are 16 pixels wide and 16 pixels high, and a sentence of 70 such characters. Without the button, 24 characters fit in a row, so the sentence takes three rows, or 48 pixels, and is fully visible. With the button, 18 characters fit in a row, so it takes four rows, or 64 pixels. Today the last row is sliced after 10 of its 16 pixels, and a fifth row would not appear at all. With the new behaviour the first case shows no popup, because 48 is not more than 58, and the second case shows the whole sentence on hover, because 64 is.

Making the line taller is the obvious alternative, but kCheckLineHeight is a shared constant and the log box starts below the space it reserves. Growing the control alone would push it into the log box, and growing both means changing the layout for a sentence that is only occasionally long. SS_ENDELLIPSIS does not help either, because it forces the text onto a single row and would hide more than it does now. A tooltip leaves the layout alone, and the common controls header is already needed for SetWindowSubclass.

I want the tooltip active only when the text really is cut, since a popup repeating a fully visible sentence is just noise. So the text has to be measured the way the control draws it. DrawTextW with DT_CALCRECT does that, using DT_WORDBREAK and DT_EXPANDTABS to match SS_LEFT and DT_NOPREFIX to match SS_NOPREFIX. The font comes from the control through WM_GETFONT. CreateCheckLine sends WM_SETFONT before its final Apply, so even a sentence stored before the window existed is measured in the right font.

Height is not the only way to lose text. An unbroken run, such as a long address, can be wider than the control, and word wrapping cannot split it. In that case DT_CALCRECT widens the rectangle beyond the width it was given, so I check the right edge as well as the bottom. Both comparisons are strict: a sentence that needs exactly 58 pixels still fits and gets no popup.

Every new sentence passes through Apply, so that is the place to refresh the tooltip. It already knows the width it has just chosen, and it runs on the window thread, where the control handles belong. The converted text goes to both the control and the tooltip, so the two cannot disagree. If a short sentence replaces a long one, TTM_ACTIVATE with FALSE switches the tooltip off and also dismisses a popup that is open at that moment.

A STATIC without SS_NOTIFY is transparent to the mouse, so a tooltip attached to it would never see the pointer. I add that style, and the tooltip subclasses the line itself through TTF_IDISHWND and TTF_SUBCLASS. Because the tool is the control and not a rectangle on the main window, it follows the line when Apply changes its width, and there are no coordinates to keep in step.

SS_NOTIFY has one side effect: the line starts sending WM_COMMAND to its parent when it is clicked. STN_CLICKED has the same value as BN_CLICKED, so the main window's procedure could take it for a button click if it ever used the same ID. The subclass procedure therefore consumes any WM_COMMAND whose lparam is the line. I compare the handle rather than kLineId, so a menu or accelerator command that happens to have that number still gets through.

Some tooltip defaults do not suit a long sentence. A tooltip stays on one row unless it has a maximum width, so I set that to kColumnWidth. It normally disappears after about five seconds, which is short for several rows of text, so I raise the time to 30000 milliseconds. That stays below the limit of 32767 imposed by the signed 16-bit value in the message. TTS_NOPREFIX keeps an ampersand in the text literal, as SS_NOPREFIX does for the line.

The structure size needs care, because older versions of the common controls reject the full TTTOOLINFOW. TTTOOLINFOW_V1_SIZE covers all the fields used here and works with either version, so I need not know which one the program's manifest selects. If the tooltip cannot be created, its handle stays null and the refresh returns at once, leaving the line as it works today. The main window owns the tooltip and destroys it along with itself, so DestroyCheckLine only has to clear the handle beside the other two.

A test would need a real window with a known font. It should pin down that a sentence fitting at 396 pixels leaves the tooltip inactive, and that the same sentence activates it once the button narrows the text to 288 pixels and pushes it past 58 pixels of height. It should also check that a short sentence after a long one switches the tooltip off again, and that a click on the line does not reach the window's own procedure as WM_COMMAND, while a click on the button still runs its action.

@@ -5,6 +5,8 @@
  * copies that state out and sizes, fills and shows the controls. CreateCheckLine builds the
  * controls and installs the subclass before recording the window, so only then do later calls
  * post. DestroyCheckLine clears the handles, so further posts stop and Apply returns early.
+ * A text too long for the line's fixed room is cut off there, so Apply also measures it and
+ * turns on a tooltip with the whole text when it does not fit.
  */
 #include "platform/win32/window_check_line.hpp"
 
@@ -29,6 +31,7 @@
 constexpr UINT_PTR kSubclassId = 0x434b;
 constexpr int kColumnWidth = 400;  // the log box's width
 constexpr int kButtonWidth = 104;
+constexpr int kTipMilliseconds = 30000;  // how long the tooltip stays; 32767 at most
 
 std::mutex line_mutex;
 // Guarded by line_mutex.
@@ -40,7 +43,59 @@
 // Window thread only.
 HWND line = nullptr;
 HWND button = nullptr;
+HWND tip = nullptr;  // owned by the main window, which destroys it
 bool showing_problem = false;
+
+// The tooltip's one tool: the line itself. Every version of the common controls accepts
+// the V1 size, while the older ones refuse the full structure.
+TTTOOLINFOW LineTool(std::wstring& text) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(line);
+  tool.uId = reinterpret_cast<UINT_PTR>(line);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+void CreateTip(HWND window) {
+  if (!line) return;
+  INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  std::wstring text;  // Apply fills it in
+  TTTOOLINFOW tool = LineTool(text);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without a maximum width the tooltip would put the whole text on one row.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kColumnWidth);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+}
+
+// Whether the line cuts off `text` in a room of this size. Measured with the line's own font
+// and the flags that match its styles.
+bool IsCut(const std::wstring& text, int width, int height) {
+  HDC dc = GetDC(line);
+  if (!dc) return false;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT needed = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(line, dc);
+  // A single word wider than the room widens the rectangle instead of wrapping.
+  return needed.right > width || needed.bottom > height;
+}
+
+void UpdateTip(std::wstring& text, int width, int height) {
+  if (!tip) return;
+  TTTOOLINFOW tool = LineTool(text);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_ACTIVATE, IsCut(text, width, height) ? TRUE : FALSE, 0);
+}
 
 void Apply() {
   std::string text;
@@ -56,8 +111,11 @@
   // With the button, the text ends at 2 + 288 = 290, leaving a gap before the button at 294.
   // Without it, the text spans 396 of the 400 pixels.
   int text_width = offer ? kColumnWidth - kButtonWidth - 8 : kColumnWidth - 4;
-  MoveWindow(line, 2, 2, text_width, kCheckLineHeight - 4, TRUE);
-  SetWindowTextW(line, WideFromGbk(text).c_str());
+  int text_height = kCheckLineHeight - 4;
+  std::wstring wide = WideFromGbk(text);
+  MoveWindow(line, 2, 2, text_width, text_height, TRUE);
+  SetWindowTextW(line, wide.c_str());
+  UpdateTip(wide, text_width, text_height);
   if (button) ShowWindow(button, offer ? SW_SHOW : SW_HIDE);
 }
 
@@ -68,6 +126,8 @@
       Apply();
       return 0;
     case WM_COMMAND:
+      // SS_NOTIFY makes the line report clicks too; the window has no use for them.
+      if (line && reinterpret_cast<HWND>(lparam) == line) return 0;
       if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) {
         // The action is copied out and run after the lock is released, so it may call
         // ShowCheckLine or SetCheckLineAction itself without deadlocking.
@@ -101,7 +161,9 @@
 
 void CreateCheckLine(HWND window, HFONT font) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  line = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 2, 2,
+  // Without SS_NOTIFY the mouse would pass through the line and its tooltip would never show.
+  line = CreateWindowExW(0, L"STATIC", L"",
+                         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 2, 2,
                          kColumnWidth - 4, kCheckLineHeight - 4, window,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLineId)), instance, nullptr);
   // Created without WS_VISIBLE: only Apply shows it, and only when a button is offered.
@@ -112,6 +174,7 @@
                            instance, nullptr);
   for (HWND control : {line, button})
     if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  CreateTip(window);
   SetWindowSubclass(window, Subclassed, kSubclassId, 0);
   {
     std::lock_guard<std::mutex> guard(line_mutex);
@@ -123,7 +186,7 @@
 void DestroyCheckLine() {
   std::lock_guard<std::mutex> guard(line_mutex);
   main_window = nullptr;
-  line = button = nullptr;
+  line = button = tip = nullptr;
 }
 
 }  // namespace platform::win32
